The player does not handle sets whose speed is negative. `Play` and `Adopt` start such a set at position 0, so it runs out of its range on the first step. `IsNearEnd` and `RemainingTime` still measure towards the period, which the set is moving away from.

A set with a negative speed should play backwards. It should begin on its last pose and count as ending when it nears its start, and its remaining time should be what lies between its position and its start. This lets one stored set serve both directions. Sets with a positive or zero speed must behave as they do today.

The speed of a set is the registry's speed factor times the player's own `speedFactor`, and `SetSpeed` can change it later. All of these are plain floats, so a negative speed is easy to obtain. The D3DX controller accepts one too: it moves a track's position by the track's speed, and the position is unbounded. The trouble is in the player's own bookkeeping, which assumes that every set runs from 0 up to its period.

Two assumptions are involved. The first is the starting point. `Play` calls `SetTrackPosition(newTrack, 0)`, and `Adopt` relies on the position 0 left by its reset of the tracks. The second is the finishing point. `IsNearEnd` answers `CurrentPosition() + dt > period`, and `RemainingTime` returns `period - CurrentPosition()`. With a negative speed, the set starts where it should finish, and both measurements look the wrong way.

Take a non-looping set of period 2 at speed -1, cut in and then advanced by 0.5. The track goes to -0.5. If the set is of the play-once type, that position is clamped to 0, so `RemainingTime` reports 2 and `IsNearEnd(0.5)` compares 0.5 with 2 and says false. This repeats on every later step, so the set stands on its first pose and never counts as ending. If the set wraps, -0.5 becomes 1.5 and `RemainingTime` reports 0.5, although 1.5 seconds are still to be played. A wrapping set can even be stopped near the beginning of its run: at position 1.98 with dt 0.033 the sum is 2.013, which exceeds 2.

The new start should be the end of the set, but the period itself will not do. A wrapping set maps a position of exactly its period to 0, so it would show its first pose, and the ending test would be true at once. I therefore start at the largest double below the period, from `std::nextafter(set->GetPeriod(), 0.0)`. The pose there is the last one for all practical purposes, and a set of period 0 still gets 0. A small file-local `StartPosition` holds this rule, because `Play` and `Adopt` both need it and the reason is easy to forget. It takes the speed as an argument and returns 0 for anything that is not negative, so forward sets keep their starting point.

For the finish, `IsNearEnd` gets a branch for negative speeds that tests `CurrentPosition() - dt <= 0`. Zero has to be included. At position 0.5 with dt 0.5 the next step would land on 0 or, because of the slightly lowered start, just below it, and a wrapping set would then jump to its last pose. In the example above, the first step now leaves the set at about 1.5 with 1.5 seconds remaining. After the third step it is at about 0.5, and `IsNearEnd(0.5)` is true. `RemainingTime` returns the position itself when the speed is negative.

I considered negating the speed and mirroring positions inside `CurrentPosition` instead. That would make the function report something other than the track's position, and each reader of it would have to know. Branching in the two functions that ask about the end is easier to follow. Like the forward test, the backward one compares dt with seconds of the set and does not scale it by the speed. Changing that measure would alter forward results, so it belongs in separate work.

The remaining time also limits a crossfade out of the current set, so a backward set at 0.2 now allows at most 0.2 seconds of blending rather than 1.8. The tidewren's states pass `endMargin` to `IsNearEnd`, and they get a sensible answer for backward sets without any change. Two comments need rewording, since they speak of position 0 and of the first pose.

Tests should cover a backward set started by `Play` and one started by `Adopt`, each with wrapping and play-once playback. They should check the starting pose, `RemainingTime` after a step, and `IsNearEnd` just before and exactly at the point where dt reaches the start. A looping backward set with nothing queued must still answer false, and a forward set should be checked beside it for unchanged values.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The track position at which a set begins: 0, or the end for a negative speed, which plays the set
+// backwards. At exactly its period a wrapping set is back on its first pose, so a backward set
+// begins at the largest double below the period. A set of period 0 begins at 0 either way.
+double StartPosition(ID3DXAnimationSet* set, float speed)
+{
+    if (speed < 0)
+        return std::nextafter(set->GetPeriod(), 0.0);
+    return 0;
+}
+
+}  // namespace
 
 ANController::ANController() : registry(&g_AnimSetRegistry) {}
 
@@ -113,8 +127,8 @@
     rests.clear();
     if (!controller)
         return;
-    // The reset also gives track 0 weight 1 and position 0, which the lines below rely on when
-    // they enable it.
+    // The reset also gives track 0 weight 1, which the lines below rely on when they enable it;
+    // its position and speed are set there.
     EnableAllTracks(false, true);
     ID3DXAnimationSet* first = nullptr;
     if (controller->GetNumAnimationSets() == 0 || FAILED(controller->GetAnimationSet(0, &first)))
@@ -131,6 +145,7 @@
     }
     period = float(first->GetPeriod());
     controller->SetTrackAnimationSet(0, first);
+    controller->SetTrackPosition(0, StartPosition(first, speed));
     controller->SetTrackEnable(0, TRUE);
     controller->SetTrackSpeed(0, speed);
 }
@@ -186,7 +201,7 @@
     transitionEnd = transition;
     const UINT oldTrack = UINT(currentTrack);
     controller->SetTrackAnimationSet(newTrack, set);
-    controller->SetTrackPosition(newTrack, 0);
+    controller->SetTrackPosition(newTrack, StartPosition(set, speed));
     // Events left from an earlier crossfade were keyed against the clock before its reset and
     // could disturb the new one.
     controller->UnkeyAllTrackEvents(oldTrack);
@@ -197,7 +212,8 @@
         controller->SetTrackEnable(newTrack, TRUE);
         controller->SetTrackSpeed(newTrack, speed);
         controller->SetTrackWeight(newTrack, 1);
-        // Advancing by 0 writes the new set's first pose to the outputs without moving time.
+        // Advancing by 0 writes the new set's starting pose to the outputs without moving time:
+        // the first pose, or the last one for a set played backwards.
         controller->AdvanceTime(0, nullptr);
     } else {
         // Both tracks run together: with a transition of 0.4 s each weight is 0.5 after 0.2 s, and
@@ -282,6 +298,11 @@
     // A queued set makes even a looping one count as ending.
     if (loop && queue.count == 0)
         return false;
+    // Played backwards, a set ends at its start. 0 itself counts as the end, because a step that
+    // lands on 0 or just below it can wrap to the last pose: with position 0.5 and dt 0.5 the set
+    // is near its end.
+    if (speed < 0)
+        return CurrentPosition() - dt <= 0;
     return CurrentPosition() + dt > period;
 }
 
@@ -289,7 +310,10 @@
 {
     if (speed == 0)
         return 0;
-    return std::max(0.0f, period - CurrentPosition());
+    const float position = CurrentPosition();
+    // A set played backwards still has the way down to its start before it: with period 2 and
+    // position 1.5 that is 1.5, where a forward set has 0.5 left.
+    return std::max(0.0f, speed < 0 ? position : period - position);
 }
 
 void ANController::SetSpeed(float newSpeed)
